The PNG that `curvePng` returns is far larger than its content deserves. The pixel rows go into the file uncompressed, so the default 800 by 400 image takes about 960 KB, although it is nearly all white with a thin frame and one curve. That is awkward to archive or send beside a small record file. The image data should be really compressed, so that an ordinary curve takes a small fraction of that size. The picture must stay the same pixel for pixel, ordinary viewers must still open it, and the command line must not gain a library dependency.

The size problem comes from `zlibStored`. It cuts the raw rows into blocks of at most 65535 bytes and copies each one with `z.append(raw, at, n)`, after a five-byte block header. The result is a valid zlib stream, but it is always slightly longer than its input. Nothing in it uses the fact that the picture is mostly one colour.

The default image shows the cost. A row is 800 times 3 colour bytes plus one filter byte, so 2401 bytes, and 400 rows make 960400 bytes. These need 15 stored blocks, which add 75 bytes, and the zlib header and the Adler-32 add 6 more. The IDAT data is therefore 960481 bytes, whether the curve has ten points or ten thousand.

The content is highly repetitive in two directions. Along a row, most pixels equal the pixel to their left. Down the image, most rows equal the row above, apart from the few pixels where the curve passes. Deflate can express both as matches, which are references to bytes that were already written, at a distance of one pixel or one row.

That lets me keep the compressor small. At each position I measure only two candidates: the run that repeats the bytes `kPixelBytes` back and the run that repeats the bytes `rowBytes` back. I take the longer one, and on a tie the pixel to the left, because its distance costs fewer bits. A run shorter than three bytes is not a legal match, so the byte goes out as a literal.

A general search with hash chains would also find matches elsewhere, but it needs more state and more code, and this picture gives it little more to find. Linking zlib would be the shortest code, but the existing comment gives the absence of a compression library as a reason for this function, and a new dependency also reaches the build. I keep to the standard library.

A palette image is another option. With one byte per pixel it would cut the size to about a third, but stored blocks would still leave some 320 KB, and the colour type in IHDR would change. The PNG Up filter is a third option, since it turns repeated rows into zeros. It would still need a compressor behind it, and the distance of one row already covers the same repetition. So the filter byte stays zero and the inflated bytes stay exactly what they are today.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would compress somewhat better, but they need frequency counts, code construction and a transmitted code table. With fixed codes a full match of 258 bytes at distance 3 costs 13 bits, and one at distance 2401 costs 23 bits. An image made mostly of such matches lands around ten kilobytes plus whatever the curve needs, so the further gain is not worth the extra code.

The bit order needs care. Deflate fills each byte from its low bit. Block fields and extra bits go low bit first, while Huffman codes go high bit first. I give `BitWriter` two separate methods, `put` and `putCode`, so that each call site states which order it means. `finish` pads the last byte with zero bits, because the Adler-32 has to start on a byte boundary.

A one-pixel image makes a good small example. At 1 by 1 the frame falls outside the canvas, so with no samples the raw data is 00 FF FF FF. Today that becomes a 2-byte header, 5 bytes of block header, the 4 raw bytes and 4 bytes of Adler-32, which makes 15 bytes. With fixed codes it takes 3 header bits, 8 bits for the zero, three times 9 bits for the FF bytes and 7 bits for the end of the block. Those 45 bits fill 6 bytes, so the stream is 12 bytes long. No match applies, because the last FF is compared with the zero filter byte three positions earlier.

A blank first row at width 800 shows the real gain. It starts with the same four literals, and the remaining 2397 bytes become nine matches of 258 and one of 75, all at distance 3. The literals take 35 bits, the nine long matches 117 bits and the last match 16 bits. That is 168 bits, or 21 bytes, where the present code copies 2401 bytes.

The limits of the format need explicit handling. A match may reach back at most 32768 bytes, so for an image whose row is longer than that, `matchLength` returns 0 for the row above and only the left pixel is used. It also returns 0 when the distance goes past the start of the data. Length 258 has a code of its own without extra bits. The lookup takes the last code whose first value is not above the length, so 258 gets that code and 257 stays with the code that starts at 227. Empty input still gives a valid stream, namely a block that holds only its end symbol.

A picture without any repetition would not shrink. A literal costs at most 9 bits, and even a match of three bytes at the farthest distance costs 25 bits, fewer than 27. Apart from a few bytes of fixed overhead, the stream is therefore never more than about an eighth larger than the raw rows. A three-colour plot on a white canvas is nowhere near that case, so I keep no fallback to stored blocks. The scan is linear in practice too, because each step compares at most 258 bytes for each of the two candidates and then skips the whole match.

The compressor now relies on the number of bytes in a pixel, which the canvas writes out as `std::array<std::uint8_t, 3>` in several places. I name that type `Rgb`, derive `kPixelBytes` from it and use it in `Canvas` and for the two colours, so the match distance and the pixel layout cannot drift apart. `rowBytes` is likewise computed once, and it serves both the reservation and the compressor.

The acquisition command hands the result of `curvePng` straight to `writeFileAtomically`, so to it the change is only a shorter string. Any check that reads the stored-block layout directly would have to inflate the data instead; that still has to be confirmed, though a PNG reader is the more likely tool. A useful test inflates the IDAT data with an independent decoder, compares every row with the expected pixels and checks the Adler-32. It should cover a 1 by 1 image, the default size with an empty and with a busy series, and a width above 10922, where the row no longer fits the window. A generous upper bound on the size of the default image, say 100 KB for a simple curve, pins down the purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws an imported series as a PNG held in memory, and writes files so the target is replaced
  * whole. curvePng paints a grey frame and a blue polyline onto a white RGB canvas. It then puts a
- * zero filter byte before each row, wraps the rows in uncompressed zlib stored blocks, and frames
+ * zero filter byte before each row, compresses the rows into a zlib stream (fixed Huffman codes,
+ * with matches against the pixel to the left and the row above), and frames
  * them as IHDR, IDAT and IEND chunks, each with a length and a CRC-32. writeFileAtomically writes
  * a temporary file beside the target and renames it over the path only after the write, chmod and
  * fsync all succeed.
@@ -48,6 +49,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Packs deflate's bit stream into `out`: each byte is filled from its low bit up.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0;  // bits not yet in `out`, fewer than 8 between calls
+    int count = 0;           // how many they are
+    // Plain numbers (block fields, extra bits) go low bit first.
+    void put(std::uint32_t v, int n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    }
+    // Huffman codes go high bit first.
+    void putCode(std::uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; --i) put((code >> i) & 1, 1);
+    }
+    // Fills the last byte with zero bits, so whole bytes can follow.
+    void finish() {
+        if (count > 0)
+            put(0, 8 - count);
+    }
+};
+
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
     // Recorded before the type is appended, so the CRC covers the type and the data.
@@ -57,9 +82,71 @@
     put32(png, crc32(png, start));
 }
 
-// zlib with stored blocks: no compression library needed, any viewer reads it.
-std::string zlibStored(const std::string& raw) {
-    // The two-byte zlib header; the Adler-32 of the raw bytes follows the last block.
+// One pixel, as the canvas holds it and as a row of the image stores it.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr std::size_t kPixelBytes = std::tuple_size<Rgb>::value;
+
+// What deflate allows a match: its length in bytes, and how far back it may reach.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
+// The first length and the first distance of each deflate code; extra bits after the code tell
+// the others apart. Example: length code 8 starts at 11 and has one extra bit, for 11 and 12.
+constexpr std::array<std::uint32_t, 29> kFirstLength{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kFirstDistance{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The last code that starts at or below `v`.
+template <std::size_t N>
+std::uint32_t codeFor(const std::array<std::uint32_t, N>& first, std::uint32_t v) {
+    return static_cast<std::uint32_t>(std::upper_bound(first.begin(), first.end(), v) -
+                                      first.begin() - 1);
+}
+
+// A literal byte (0..255), the end of the block (256) or a length code (257..285) in deflate's
+// fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144)
+        bits.putCode(0x30 + s, 8);
+    else if (s < 256)
+        bits.putCode(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.putCode(s - 256, 7);
+    else
+        bits.putCode(0xC0 + (s - 280), 8);
+}
+
+// "Repeat `length` bytes from `distance` bytes back."
+void putMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = codeFor(kFirstLength, length);
+    putSymbol(bits, 257 + l);
+    // The last length code stands for 258 alone and has no extra bits.
+    bits.put(length - kFirstLength[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+    const std::uint32_t d = codeFor(kFirstDistance, distance);
+    bits.putCode(d, 5);
+    bits.put(distance - kFirstDistance[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+}
+
+// How many bytes from `at` on repeat those `distance` before them; 0 when deflate cannot reach
+// that far back. The run may overlap its own source, as deflate allows.
+std::size_t matchLength(const std::string& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > kFarthestMatch)
+        return 0;
+    const std::size_t most = std::min(kLongestMatch, raw.size() - at);
+    std::size_t n = 0;
+    while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// zlib with one block of fixed Huffman codes: no compression library needed, any viewer reads it.
+// `rowBytes` is the length of a row with its filter byte. Matches are looked for in two places
+// alone, the pixel to the left and the row above, where a plot repeats itself.
+std::string zlibCompressed(const std::string& raw, std::size_t rowBytes) {
+    // The two-byte zlib header; the Adler-32 of the raw bytes follows the block.
     std::string z = "\x78\x01";
     // Adler-32 sums kept modulo 65521; they are appended as (b << 16) | a.
     std::uint32_t a = 1, b = 0;
@@ -67,22 +154,25 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // `at == 0` makes empty input still give one final empty block. Example: 70000 bytes give a
-    // 65535-byte block that is not last, then a last one of 4465 bytes.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        // LEN and then its ones' complement NLEN, each stored low byte first.
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
+    BitWriter bits{z};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // of fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t left = matchLength(raw, at, kPixelBytes);
+        const std::size_t above = matchLength(raw, at, rowBytes);
+        const std::size_t n = std::max(left, above);
+        if (n < kShortestMatch) {
+            putSymbol(bits, static_cast<unsigned char>(raw[at]));
+            ++at;
+            continue;
+        }
+        // Of two equal runs the pixel to the left wins: its distance takes fewer bits.
+        putMatch(bits, static_cast<std::uint32_t>(n),
+                 static_cast<std::uint32_t>(left == n ? kPixelBytes : rowBytes));
         at += n;
-        if (last)
-            break;
-    }
+    }
+    putSymbol(bits, 256);  // end of the block
+    bits.finish();
     put32(z, (b << 16) | a);
     return z;
 }
@@ -91,15 +181,15 @@
 // pixel.
 struct Canvas {
     int w, h;
-    std::vector<std::array<std::uint8_t, 3>> px;
+    std::vector<Rgb> px;
     Canvas(int width, int height)
         : w(width), h(height), px(static_cast<std::size_t>(width * height), {255, 255, 255}) {}
-    void set(int x, int y, std::array<std::uint8_t, 3> c) {
+    void set(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < w && y < h)
             px[static_cast<std::size_t>(y * w + x)] = c;
     }
     // Integer Bresenham line, in any direction, with both endpoints drawn.
-    void line(int x0, int y0, int x1, int y1, std::array<std::uint8_t, 3> c) {
+    void line(int x0, int y0, int x1, int y1, Rgb c) {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         for (int err = dx + dy;;) {
@@ -124,7 +214,7 @@
 std::string curvePng(const ImportState& state, int width, int height) {
     Canvas c(width, height);
     const int left = 40, right = width - 20, top = 20, bottom = height - 40;
-    const std::array<std::uint8_t, 3> frame{128, 128, 128}, curve{0, 0, 255};
+    const Rgb frame{128, 128, 128}, curve{0, 0, 255};
     c.line(left, top, right, top, frame);
     c.line(right, top, right, bottom, frame);
     c.line(right, bottom, left, bottom, frame);
@@ -165,10 +255,11 @@
         }
     }
     std::string raw;
-    // Each row holds width*3 colour bytes plus one filter byte.
-    raw.reserve(static_cast<std::size_t>((width * 3 + 1) * height));
+    // Each row holds the colour bytes of its pixels plus one filter byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes + 1;
+    raw.reserve(rowBytes * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
-        raw += '\0';  // no filter
+        raw += '\0';  // no filter: the compressor compares with the row above itself
         for (int col = 0; col < width; ++col)
             for (std::uint8_t b : c.px[static_cast<std::size_t>(row * width + col)])
                 raw += static_cast<char>(b);
@@ -181,7 +272,7 @@
     // interlace.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibCompressed(raw, rowBytes));
     chunk(png, "IEND", "");
     return png;
 }
